When a package is programmed, its resources, default parameters and default configuration also go to the navigator, and the settings cannot stop that. Someone who only wants new firmware on a navigator that is already set up loses its own values and waits for transfers they did not ask for. Add three on/off settings to MAIN_PARAMS: SendResources, SendDefaultParameters and SendDefaultConfiguration. All are on when absent, so present runs behave as they do today. The protocol should name the parts switched off when the run starts, and report each skipped part when its turn comes.

A package carries more than firmware. Step code 17 deals with its resources, and step codes 19 and 20 deal with the default parameters and the default configuration. Today the only question asked about the resources is whether the package holds any, through PackageHoldsResources. For the two sets of values, it is whether the list of unpacked files is empty. What the user wants is not asked anywhere in these places.

The only thing that holds back the default values at the start of stage 12 is data.EditParamsTree, which initialises passOver. That flag covers both sets at once, and judging by its name it probably exists for another purpose. It is no substitute for an option, because it cannot keep the navigator's parameters while still sending the configuration. It also has no bearing on the resources in step 17.

I want three independent switches in the section the run already reads its settings from. RunBoolSetting takes a key and a default, so each switch is one call with true as the default. An installation whose settings file has none of the new keys then takes the same paths as today and gets the same protocol lines. That matters because the existing tests of the run probably compare those lines.

I describe the three parts in one small table, PackageParts, which holds the step code, the setting's key and the name for the protocol. A single helper, LeftOutText, walks that table and returns either a sentence naming what is switched off or an empty string. Callers use the same result both as the decision and as the message, so the two cannot disagree. With code 0 the helper covers all three parts, which is what the start of the run needs.

At the start I add the sentence right after the settings line, and only when IsPackage accepts the file name. A plain firmware file has no such parts, so a remark about them would only confuse. Reporting it there is useful because it comes before the line signals that put the microcontroller into its boot loader. Someone who forgot an old setting sees it while the run is only beginning.

For the resources I reuse the branch that already handles a package without any. It sets resourcesLoaded to 1, posts the next step and returns, which is the right outcome for resources left out on purpose too. Only the message differs: Text(872) stays for the package that has none, and the new sentence is used when the setting is off. Because this branch returns early, the request with message type 26 that follows is not sent either.

For the values, the natural place is the shared case for codes 19 and 20, where the list is chosen. If the list holds files and the part is switched off, I report it and clear the list. The existing check for an empty list then posts the next step. The tree is therefore not requested for a set that will not be sent, and stopIf is not raised for it. The local reference has to lose its const so that the list can be cleared.

There is one more case at the start of stage 12: when both sets are switched off, unpacking the files is wasted work. There I report both parts and set passOver, so ExtractParametersFiles is not called. When only one set is off I still unpack, since that call serves both lists, and the step that owns the excluded list drops it. The count of found files reported after unpacking then still describes what the package contains, not what is sent. I think that is the honest reading of that line.

Take a package that holds resources, one parameters file and one configuration file, with SendDefaultParameters set to off. Under the present lines step 19 finds a non-empty paramsFiles and goes on to request the parameters tree, whatever the settings say. Under the new lines the start of the run adds "Switched off in the settings, not sent to Navigator: default parameters". Step 19 repeats that sentence, clears paramsFiles and posts the next step, while step 20 still finds its file in confFiles and proceeds as before.

With all three settings off, the line at the start ends with "resources, default parameters, default configuration". Step 17 then gives the sentence for the resources alone, and stage 12 gives one sentence for each set of values and unpacks nothing. If data.EditParamsTree is set, stage 12 is passed over as it is today, with no extra line. If a package simply has no parameters file, step 19 stays silent even with the setting off, because there is nothing to withhold.

The settings are read when they are needed, at the start for the announcement and again at each step. A change made in the middle of a run could therefore make a later step act differently from what the first line said. I accept that, because each step reports what it actually does, and remembering the choice would need a new field in a header. I do not check the setting again between two files of the same set, since stopping halfway would leave the navigator with a mixture of values. One risk stays with the user: new firmware may expect newer resources, which is why everything is on by default.

Tests should first pin down that without the keys the protocol and the sent messages are unchanged. Then, with SendResources off, ExecuteStep with code 17 on a package that holds resources should send nothing, leave resourcesLoaded at 1 and post the next step. With one set of values off, its tree must not be requested while the other one still is. With both off, stage 12 should end without unpacking, and a plain firmware file should produce no new line at the start.

@@ -45,6 +45,35 @@
 {
     return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".vzq"), Qt::CaseInsensitive);
+}
+
+// A part of a package that goes to the navigator behind the firmware, in the
+// step of its code, unless its setting (section "MAIN_PARAMS") is off.
+struct PackagePart {
+    uint8_t code;
+    const char* setting;
+    const char* name;
+};
+
+constexpr PackagePart PackageParts[] = {
+    {17, "SendResources", "resources"},
+    {19, "SendDefaultParameters", "default parameters"},
+    {20, "SendDefaultConfiguration", "default configuration"},
+};
+
+// Says what the settings leave out of the run: the part that the step of the
+// code sends, or with code 0 every such part. Empty when nothing is left out.
+QString LeftOutText(TData& data, uint8_t code)
+{
+    QStringList names;
+    for (const PackagePart& part : PackageParts) {
+        if ((code == 0 || code == part.code) && !RunBoolSetting(data, part.setting, true))
+            names.append(QString::fromLatin1(part.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Switched off in the settings, not sent to Navigator: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // A start refusal: a box while the user's programming operation runs, else the status line.
@@ -161,6 +190,12 @@
     // Reported at once: the window is up while the line signals run.
     Notify(run, PROGRESS_START, fileName);
     Notify(run, PROGRESS_PROTOCOL, settingsLine);
+    if (IsPackage(fileName)) {
+        // Said before anything is written: the user may have forgotten the settings.
+        const QString leftOut = LeftOutText(data, 0);
+        if (!leftOut.isEmpty())
+            Notify(run, PROGRESS_PROTOCOL, leftOut);
+    }
     if (run.mainImage.HoldsData()) {
         // The microcontroller is put into its ISP boot loader: RTS first,
         // which leaves the navigator in its own code.
@@ -355,6 +390,17 @@
     if (run.stage == 12) {
         bool passOver = data.EditParamsTree;
         if (!passOver) {
+            const QString noParameters = LeftOutText(data, 19);
+            const QString noConfiguration = LeftOutText(data, 20);
+            if (!noParameters.isEmpty() && !noConfiguration.isEmpty()) {
+                // Neither set is sent: nothing is unpacked for them. One
+                // alone is left out by its own step.
+                Notify(run, PROGRESS_PROTOCOL, noParameters);
+                Notify(run, PROGRESS_PROTOCOL, noConfiguration);
+                passOver = true;
+            }
+        }
+        if (!passOver) {
             Notify(run, PROGRESS_PROTOCOL, QString());
             const int found = run.ExtractParametersFiles();
             if (found == 0) {
@@ -394,9 +440,10 @@
             return;
         }
         Notify(run, PROGRESS_SECTION_START, ProgrammingSectionText(run));
-        if (!PackageHoldsResources(run.fileName)) {
+        const QString leftOut = LeftOutText(data, code);
+        if (!leftOut.isEmpty() || !PackageHoldsResources(run.fileName)) {
             // Nothing to compare or send: said once, not as a failure.
-            Notify(run, PROGRESS_PROTOCOL, Text(872));
+            Notify(run, PROGRESS_PROTOCOL, leftOut.isEmpty() ? Text(872) : leftOut);
             run.resourcesLoaded = 1;
             data.PostProgrammingStep();
             return;
@@ -413,7 +460,15 @@
     }
     case 19:
     case 20: {
-        const QString& files = code == 19 ? run.paramsFiles : run.confFiles;
+        QString& files = code == 19 ? run.paramsFiles : run.confFiles;
+        if (!files.isEmpty()) {
+            const QString leftOut = LeftOutText(data, code);
+            if (!leftOut.isEmpty()) {
+                // The navigator keeps its own values: no tree is needed either.
+                Notify(run, PROGRESS_PROTOCOL, leftOut);
+                files.clear();
+            }
+        }
         if (files.isEmpty()) {
             data.PostProgrammingStep();
             return;
